The fixed facts behind the drone and fighter texts are buried in the expressions that use them. The rate of 30 steps a second is written out for all three delay figures, "f_cmp" appears both in the fighter record and in the comparison that selects it, each rarity has its own hand-written line, and the quantity and mega slot limits are bare numbers. Changing one of these facts means hunting for it, and missing one copy leaves the screen inconsistent. State each of them once in the code, under a meaningful name, with every text and every computer selection staying as it is today.

The functions involved are small, but each one that builds a text mixes two things: a fact about the game and the assembly of a display text. The delay lines in detail_lines are the clearest case. The delay, the delay reduced by the computer level, and the cut per level are each divided by a literal 30 inside a string concatenation. Only a comment above them says that 30 is the number of steps in a second, so a reader has to carry that meaning into three separate expressions.

computer_of has a different kind of duplication. The fighter record already carries "f_cmp" as its first field, level_stat, and the return statement then compares the argument with a second copy of the same literal. If one copy changed without the other, the record would still compile, but it would be selected by a name that it no longer holds. Comparing with the record's own field removes that possibility.

The remaining cases are milder. Rarity is a chain of three if statements that differ only in a letter and a word. quantity_text compares with a bare 9, and fighter_fuel_text tests a slot against a bare 5 and 7. None of these gives a wrong result today. The weakness is that the code states these rules only in the middle of formatting text, so I treat this as a rewrite that keeps behaviour, not as a correction of output.

I want the facts together at the start of the drones namespace, inside an unnamed namespace. That keeps them private to this translation unit, which suits them because they are details of how these functions work. Putting them in the header would offer them to other screens as an interface, and nothing here needs that. The alternative of local constants inside each function would name the numbers but still scatter them, and the two computer records show the drawback: they already sit inside a function body, where they are easy to overlook.

For the delays, a constant alone would still leave three divisions. A helper that takes a number of steps and returns the text of the seconds puts the conversion and the formatting in one place. I considered letting it append "sec" as well, but the first line has the unusual form of a number, "sec(", a second number and ")sec". The unit belongs to the sentence there, not to the number, so the helper returns only the number and the lines keep their own wording.

A concrete row shows that the texts hold. With delay 60, cut 3 and computer level 4, the present expressions compute 60 / 30 and (60 - 12) / 30, which gives "Shot Delay: 2sec(1.60)sec", and the next line reads "Delay Reduce Per Lvl: -0.10sec". The new code passes 60, 48 and 3 to the helper, which performs the same divisions and calls the same base::format_number, so both lines come out identical. The existing comment gives the second figure as 1.6, while the screen text has two decimals, so I write 1.60 in its replacement. The step rate moves to the comment beside the constant.

The rarity letters become a small array of letter and name pairs, and the loop adds a line when the cell equals a letter. The letters are distinct, so at most one entry matches, just as at most one if statement does now. A cell holding "U" still gives "Rarity: Uncommon". A cell holding "X", or an empty cell, matches no entry and still adds no line. I keep the exact, case-sensitive comparison, because accepting a lowercase "c" would change what the screen shows.

Moving the two Computer records out of computer_of needs a moment's thought about lifetime, because the function returns a reference and the inventory panel binds one to a local variable. The records are static constexpr inside the function now and become constexpr objects at namespace scope, so they have static storage duration in both places and the reference stays valid. Selection also stays the same: "f_cmp" gives the fighter record with max_level 17, and any other text, including "d_cmp", gives the drone record with 18.

The limits have to stay inclusive exactly where they are. A quantity of 9 is written "x9" and 10 is written "10", so the named limit is the last quantity that gets the "x", and the comparison remains a strict greater-than. For fuel, slots 5 and 7 both receive the sum of the three levels, while slot 4 receives none. With a capacity of 10 and levels 1, 2 and 0, slot 4 gives "10" and slot 5 gives "13", before and after. The comment in that function can then speak of mega slots instead of repeating the numbers.

The description at the top of the file says that the only stored data is two constant computer records. That becomes false once the other constants join them, so it has to be reworded. For tests, the existing expectations on detail lines, quantities and fuel texts should pass unchanged. The points most worth pinning down are the boundaries: quantities 9 and 10, slots 4, 5, 7 and 8, a rarity letter outside the three known ones, and computer_of for both level stats.

@@ -1,6 +1,6 @@
 /*
  * These functions work out table rows, strip offsets, grid cells and display texts from their
- * arguments alone; the only stored data is two constant computer records. The figure lines go
+ * arguments alone; the only stored data is the constants that come first. The figure lines go
  * through row_named first, so a type with no row yields no lines and no cell is read for it.
  * drag_step and clamp_scroll work as a pair: the first may step past a limit, the second brings
  * the offset back.
@@ -13,6 +13,32 @@
 #include "base/whole.h"
 
 namespace drones {
+
+namespace {
+
+// The drone table gives its delays in steps.
+constexpr double kStepsPerSecond = 30;
+
+// The last quantity written with an "x" before it.
+constexpr int kLastMarkedQuantity = 9;
+
+// The fighter slots that get the mega fuel levels, both ends included.
+constexpr int kFirstMegaSlot = 5, kLastMegaSlot = 7;
+
+// A rarity's letter in the drone table and the name the detail shows for it.
+struct RarityName {
+    std::string_view letter;
+    std::string_view name;
+};
+constexpr RarityName kRarityNames[] = {{"C", "Common"}, {"U", "Uncommon"}, {"R", "Rare"}};
+
+constexpr Computer kDrone{"d_cmp", "d_lvl", "Drone", "obj_nudrone_panel", "obj_nudrone_menu", 18};
+constexpr Computer kFighter{"f_cmp", "f_lvl", "Fighter", "obj_nufighter_panel", "obj_nufighter_menu", 17};
+
+// A number of steps as seconds, without the unit.
+std::string seconds_text(double steps) { return base::format_number(steps / kStepsPerSecond); }
+
+} // namespace
 
 std::optional<long long> row_named(const base::Table& table, double value) {
     // NaN, infinities and fractions drop out before the conversion, so 2.5 names no row.
@@ -40,20 +66,18 @@
     const std::optional<long long> row = row_named(drone_data, type);
     if (!row) return {};
     auto cell = [&](int col) { return base::to_number(drone_data.at(*row, col)); };
-    // Delays are in steps, 30 to a second: delay 60 with cut 3 at computer level 4 reads 2 and
-    // then 1.6 seconds.
+    // Delay 60 with cut 3 at computer level 4 reads 2 and then 1.60 seconds.
     const double delay = cell(kDelay), cut = cell(kDelayCut), shots = cell(kShots), gain = cell(kShotsGain);
     std::vector<std::string> lines = {
-        "Shot Delay: " + base::format_number(delay / 30) + "sec(" +
-            base::format_number((delay - computer * cut) / 30) + ")sec",
-        "Delay Reduce Per Lvl: -" + base::format_number(cut / 30) + "sec",
+        "Shot Delay: " + seconds_text(delay) + "sec(" + seconds_text(delay - computer * cut) + ")sec",
+        "Delay Reduce Per Lvl: -" + seconds_text(cut) + "sec",
         "Shots: " + base::format_number(shots + computer * gain),
         "Shot Gain Per Lvl: +" + drone_data.at(*row, kShotsGain),
     };
     const std::string& rarity = drone_data.at(*row, kRarity);
-    if (rarity == "C") lines.emplace_back("Rarity: Common");
-    if (rarity == "U") lines.emplace_back("Rarity: Uncommon");
-    if (rarity == "R") lines.emplace_back("Rarity: Rare");
+    for (const RarityName& known : kRarityNames) {
+        if (rarity == known.letter) lines.push_back("Rarity: " + std::string(known.name));
+    }
     return lines;
 }
 
@@ -70,19 +94,17 @@
 }
 
 std::string quantity_text(int quantity) {
-    return quantity > 9 ? std::to_string(quantity) : "x" + std::to_string(quantity);
+    return quantity > kLastMarkedQuantity ? std::to_string(quantity) : "x" + std::to_string(quantity);
 }
 
 const Computer& computer_of(std::string_view level_stat) {
-    static constexpr Computer kDrone{"d_cmp", "d_lvl", "Drone", "obj_nudrone_panel", "obj_nudrone_menu", 18};
-    static constexpr Computer kFighter{
-        "f_cmp", "f_lvl", "Fighter", "obj_nufighter_panel", "obj_nufighter_menu", 17};
-    return level_stat == "f_cmp" ? kFighter : kDrone;
+    return level_stat == kFighter.level_stat ? kFighter : kDrone;
 }
 
 std::string fighter_fuel_text(double capacity, int slot, double flvl5, double flvl6, double flvl7) {
-    // Each of slots 5 to 7 gets the sum of all three levels, not just its own.
-    const double mega = slot >= 5 && slot <= 7 ? flvl5 + flvl6 + flvl7 : 0;
+    // Each mega slot gets the sum of all three levels, not just its own.
+    const bool mega_slot = slot >= kFirstMegaSlot && slot <= kLastMegaSlot;
+    const double mega = mega_slot ? flvl5 + flvl6 + flvl7 : 0;
     return base::format_number(capacity + mega);
 }
 
